Two shader cache tests open with the same block that puts a sprite into a running scene. Keep that setup in one place in the fixture, so each test starts with what it checks and the two setups cannot drift apart. Test behaviour must stay the same.

Both RecreatedRendererRebuildsProgramsInUseAndDropsTheOthers and AddedProgramsAreRebuiltFromTheirSource begin with the same five statements: create a scene, create a sprite, add the sprite as a child, pass the scene to runWithScene, and call step(). Neither body uses the scene for anything except holding the sprite, so the local variable scene is noise there. The step() call matters more than it looks. The director switches scenes at a fixed point within a frame, and a reload treats a program as used only if a node of the running scene has it. Nothing in the copied block says so, and a later reader could take the call for a leftover.

I move the block into ShadersTest as a member named runningSprite(), next to shaders(), and it returns the sprite. The comment on the frame goes with it, so the reason is stated once. I do not put this into SetUp(), because the fixture also serves tests such as ProgramReadsBothFilesEveryTime that need no scene, and they would then run a frame for no purpose. The helper cannot be static like shaders(), since step() is a non-static member of the base fixture.

The one thing to check is the sprite's lifetime, because the helper returns a raw pointer. Sprite::create() gives an autoreleased object and the frame drains the pool, so after step() the sprite lives through its parent scene, which the director holds. The existing tests already use the sprite after step() under exactly these conditions, so returning the pointer from a function adds no new risk.

In the second test, the present lines run one frame of 1/60 second, the default of step(), and then set the program named "given" on the sprite. With the helper, the same single frame of 1/60 second runs before the same setGLProgram call. The first test likewise still has its sprite in the running scene before it requests "shaders/bloor". No new case is needed: if the helper failed to get the scene running, the existing expectations of a rebuilt program on the sprite should fail.

@@ -34,6 +34,17 @@
         write("shaders/grey.fsh", "void main() { /* grey fragment */ }");
     }
     static CustomShadersCache& shaders() { return CustomShadersCache::shared(); }
+    // A sprite in the running scene, the only place where a program counts as used.
+    engine::Sprite* runningSprite()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Sprite* sprite = engine::Sprite::create();
+        scene->addChild(sprite);
+        engine::Director::getInstance()->runWithScene(scene);
+        // The director switches to the scene during a frame, not at the call above.
+        step();
+        return sprite;
+    }
 };
 
 TEST_F(ShadersTest, ProgramReadsBothFilesEveryTime)
@@ -63,11 +74,7 @@
 
 TEST_F(ShadersTest, RecreatedRendererRebuildsProgramsInUseAndDropsTheOthers)
 {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* sprite = engine::Sprite::create();
-    scene->addChild(sprite);
-    engine::Director::getInstance()->runWithScene(scene);
-    step();
+    engine::Sprite* sprite = runningSprite();
 
     IntrusivePtr<engine::GLProgram> used = shaders().program("shaders/bloor");
     used->setUniformFloat("u_radius", 2.f);
@@ -103,11 +110,7 @@
 
 TEST_F(ShadersTest, AddedProgramsAreRebuiltFromTheirSource)
 {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* sprite = engine::Sprite::create();
-    scene->addChild(sprite);
-    engine::Director::getInstance()->runWithScene(scene);
-    step();
+    engine::Sprite* sprite = runningSprite();
     // This program comes from strings and has no files under the name "given", so a rebuild can
     // only use the source the program carries.
     engine::GLProgram* given =
